The geometry tests lean almost entirely on non-H atoms. H atoms and peaks are hardly read after a view reset and take no part in the rotation and back-transformation test. Only four of the eight cell box corners are compared, and only for cell 0. `fractionalOf` and `findVectorAngle` have no checks here at all.

Please extend the tests so that H atoms and peaks go through the transforms, distances, angles and round trip, and so that every box corner and view slot is pinned, also for a centroid outside cell 0. No present check may be weakened.

These tests protect the transforms between fractional, Cartesian and view coordinates. The model keeps three tables, addressed by an `AtomKind` and a 1-based index, and the functions under test take that kind as an argument. If a function reads the wrong table for a kind, the program draws or measures the wrong entry. The tests should therefore fail when that happens, and today they mostly cannot.

The table of common cells shows this well. Each case adds one atom and calls `toCartesian` with `AtomKind::Atom` for axes 1, 2 and 3. An implementation that ignored its kind argument and always read the atom table would pass. I add an H atom and a peak at the same fractional point and run the same three expectations for each kind, so the cubic, monoclinic and hexagonal numbers now hold for all three tables.

That loop alone is not enough, because the three entries share one position and a mix-up would still give the right answer. So I also want a case in which index 1 means a different point in each table. With a 10 by 20 by 30 Å orthogonal cell, an atom at (0.1, 0.2, 0.3), an H atom at (0.4, 0.5, 0.6) and a peak at (0.7, 0.8, 0.9), the H atom must come out at (4, 10, 18) and the peak at (7, 16, 27). Reading the atom table by mistake would give (1, 4, 9). The same structure serves to check `fractionalOf` directly.

The cell box has a similar hole. The present lines compare box points 1, 3, 7 and 8, and leave 2, 4, 5 and 6 alone. Yet the frame derives its edges a′, b′ and c′ from slots 2, 4 and 5 minus slot 1, so the unchecked corners are the ones that the back-transformation depends on. Swapping points 2 and 4 would exchange two edges without any complaint from the corner checks.

The second structure in that test has its atom at (−0.3, 1.2, 2.5). The present lines check its `cellIndex` of (−1, 1, 2) and the packing range, but not where the corners went. Corner 1 must be (−1, 1, 2) and corner 7 must be (0, 2, 3). I put the eight offsets in one helper that takes the lower corner of the cell, and use it for both structures. The four corner comparisons that exist today are contained in it with the same exact equality. The corners are whole numbers, so exact comparison is safe there.

In the view reset test the checks are thin in another way: they look at single components. The origin and slot 9 are compared only in x, the H atom only in y, C2 only in x and z, and the peak not at all. For the 5, 6, 7 Å cell with beta 100°, H1 at (0.2, 0.2, 0.2) lies at about (0.243, −0.6, −1.379) relative to the origin. The present line sees only the −0.6, so a wrong z of 0 would pass. The new lines compare all three components for both atoms, the H atom, the peak, the origin and slot 9.

The same test sets the selection of all three kinds before the `moveGroupMode` reset, but afterwards it only asks whether the atom's flag survived. An implementation that cleared H atoms and peaks in that mode would go unnoticed, because the later reset is expected to clear them anyway. I ask for the flags of the H atom and the peak, 2 and 1, at the same point.

The reset also needs a case with a centroid outside cell 0. While the cell is (0, 0, 0), slot 1 and slot 9 are the same point, and code that confused them would look correct. With the atom at (−0.3, 1.2, 2.5), slot 1 belongs to the corner (−1, 1, 2) and slot 9 to fractional (0, 0, 0), so they separate. I compare slots 1 to 8 with the Cartesian positions of their box points minus the origin, and the three edges with the cell vectors. A triclinic cell suits this, since no edge then hides behind a right angle.

For distances and angles I use an O atom, an H atom and a peak that all have index 1. They sit at (0, 0, 0), (1, 0, 0) and (0, 2, 0), and the fixture makes view coordinates equal to the fractional ones until a reset. The angle at the O atom is 90° and the distance from H to peak is √5 Å. If the kind were ignored, all three points would coincide, the distance would be 0 and the angle would fall back to 0.

`findVectorAngle` exists so that a caller can tell a real 0° from an angle that does not exist. The header says that it is empty when a vector has no length or is not finite. I pin both sides of that: perpendicular and parallel vectors give a value, while a zero, NaN or infinite vector gives none, whichever argument it is. `vectorAngle` keeps its documented 0 for a vector without length. I also tighten `arcCos`: beyond 1 it must give 0 and beyond −1 it must give π, where the present line only rules out a NaN at the upper end.

The round trip needs a change to its own helper. `turn` moves `view[1]` and slots 1 to 9 and says in a comment that this is all the test reads. If I simply added an H atom, its view point would stay in the old orientation while the frame turned, and the recovered fraction would be wrong through the fault of the test. So the traversal over all three tables and the slots moves into one helper. Both the rotation and the rigid shift use it, which also removes the second hand-written copy of that loop.

I considered a separate round-trip test for H atoms and peaks with its own loops, but it would repeat the cell, the angles and the shift. Extending the existing case keeps one rotation history for all entries. The expected values are written out as literals next to each `AtomRef`, so the check does not rest on `fractionalOf` being right. The three-number form of `viewToFractional`, checked only for component 3 today, is now compared for components 1, 2 and 3 with the same 1e-12 tolerance.

The refusal of a flat frame is tested only with all slots at the origin, where every edge has zero length. A frame whose edges have length but lie in one plane is a different input with the same consequence. I use edges (5, 0, 0), (0, 6, 0) and (1, 1, 0), whose determinant is exactly 0, so the case does not depend on any tolerance. All three forms of the back-transformation must throw `UserError` for it. The existing check of the exact message stays as it is.

Since many checks now compare whole positions, a small `expectNear` helper does that for `Vec3` and `Fractional`. It takes a short text and puts it in the trace, because a failure inside a helper would otherwise point at the helper's line and not say which entry was wrong. The expectations follow from the declared behaviour of the functions, and the existing tolerances are kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/view_frame.h"
 #include "text/errors.h"
@@ -20,6 +21,19 @@
 using testing::addPeak;
 using testing::fixtureStructure;
 using testing::setCell;
+
+// Compares all three components of two positions; `what` names the position in a failure.
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+void expectNear(const Fractional& actual, const Fractional& expected, double tolerance,
+                const char* what) {
+  expectNear(Vec3{actual.x, actual.y, actual.z}, Vec3{expected.x, expected.y, expected.z},
+             tolerance, what);
+}
 
 // toCartesian takes the axis 1 to 3 and then the atom index, and returns one Cartesian component
 // in Å.
@@ -58,9 +72,14 @@
     auto s = fixtureStructure();
     setCell(s, c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
     addAtom(s, "C1", 1, c.f.x, c.f.y, c.f.z);
-    EXPECT_NEAR(toCartesian(s, AtomKind::Atom, 1, 1), c.expected.x, 1e-4);
-    EXPECT_NEAR(toCartesian(s, AtomKind::Atom, 2, 1), c.expected.y, 1e-4);
-    EXPECT_NEAR(toCartesian(s, AtomKind::Atom, 3, 1), c.expected.z, 1e-4);
+    addHydrogen(s, "H1", c.f.x, c.f.y, c.f.z);
+    addPeak(s, c.f.x, c.f.y, c.f.z);
+    for (const AtomKind kind : {AtomKind::Atom, AtomKind::Hydrogen, AtomKind::Peak}) {
+      SCOPED_TRACE(model::kindNumber(kind));
+      EXPECT_NEAR(toCartesian(s, kind, 1, 1), c.expected.x, 1e-4);
+      EXPECT_NEAR(toCartesian(s, kind, 2, 1), c.expected.y, 1e-4);
+      EXPECT_NEAR(toCartesian(s, kind, 3, 1), c.expected.z, 1e-4);
+    }
   }
   // The tighter 1e-14 check shows that the near-zero cosine of 90° leaves the cubic result at 5,
   // up to rounding.
@@ -68,6 +87,21 @@
   setCell(s, 10, 10, 10, 90, 90, 90);
   addAtom(s, "C1", 1, 0.5, 0.5, 0.5);
   EXPECT_NEAR(toCartesian(s, AtomKind::Atom, 1, 1), 5, 1e-14);
+}
+
+// Index 1 is a different point in each table, so reading the wrong table shows at once.
+TEST(CellTransforms, EachKindReadsItsOwnTable) {
+  auto s = fixtureStructure();
+  setCell(s, 10, 20, 30, 90, 90, 90);
+  addAtom(s, "C1", 1, 0.1, 0.2, 0.3);
+  addHydrogen(s, "H1", 0.4, 0.5, 0.6);
+  addPeak(s, 0.7, 0.8, 0.9);
+  EXPECT_EQ(fractionalOf(s, {AtomKind::Atom, 1}), (Fractional{0.1, 0.2, 0.3}));
+  EXPECT_EQ(fractionalOf(s, {AtomKind::Hydrogen, 1}), (Fractional{0.4, 0.5, 0.6}));
+  EXPECT_EQ(fractionalOf(s, {AtomKind::Peak, 1}), (Fractional{0.7, 0.8, 0.9}));
+  EXPECT_NEAR(toCartesian(s, AtomKind::Atom, 3, 1), 9, 1e-12);
+  EXPECT_NEAR(toCartesian(s, AtomKind::Hydrogen, 3, 1), 18, 1e-12);
+  EXPECT_NEAR(toCartesian(s, AtomKind::Peak, 3, 1), 27, 1e-12);
 }
 
 // 0 maps to 0 while −1 maps to −2, so this rule differs from std::floor on negative whole numbers.
@@ -90,6 +124,18 @@
   }
 }
 
+// Checks box points 1 to 8 against the cell with lower corner (i, j, k): the four corners of the
+// lower face in order around it, then the four above them.
+void expectBoxCorners(const ViewFrame& frame, int i, int j, int k) {
+  const Fractional offsets[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  for (size_t n = 0; n < 8; ++n) {
+    const Fractional& o = offsets[n];
+    EXPECT_EQ(frame.cellBoxPoints[n + 1], (Fractional{i + o.x, j + o.y, k + o.z}))
+        << "box point " << n + 1;
+  }
+}
+
 // The centroid of C1 and C2 is (0.3, 0.4, 0.6) and lands in cellBoxPoints[0]; the later entries
 // trace the unit-cell corners, and entry 10 returns to the origin.
 TEST(CellBox, CornersAndPackingDefaultsFollowTheCentroid) {
@@ -104,10 +150,7 @@
   EXPECT_NEAR(frame.cellBoxPoints[0].x, 0.3, 1e-12);
   EXPECT_NEAR(frame.cellBoxPoints[0].y, 0.4, 1e-12);
   EXPECT_NEAR(frame.cellBoxPoints[0].z, 0.6, 1e-12);
-  EXPECT_EQ(frame.cellBoxPoints[1], (Fractional{0, 0, 0}));
-  EXPECT_EQ(frame.cellBoxPoints[3], (Fractional{1, 1, 0}));
-  EXPECT_EQ(frame.cellBoxPoints[7], (Fractional{1, 1, 1}));
-  EXPECT_EQ(frame.cellBoxPoints[8], (Fractional{0, 1, 1}));
+  expectBoxCorners(frame, 0, 0, 0);
   EXPECT_EQ(frame.cellBoxPoints[10], (Fractional{0, 0, 0}));
   // Each packing range is given as text and in tenths: the cell of the centroid, widened by 0.1 on
   // both sides.
@@ -122,6 +165,9 @@
   addAtom(t, "C1", 1, -0.3, 1.2, 2.5);
   computeCellOutline(t, frame);
   EXPECT_EQ(frame.cellIndex, (std::array<int, 3>{-1, 1, 2}));
+  expectNear(frame.cellBoxPoints[0], Fractional{-0.3, 1.2, 2.5}, 1e-12, "centroid");
+  expectBoxCorners(frame, -1, 1, 2);
+  EXPECT_EQ(frame.cellBoxPoints[10], (Fractional{0, 0, 0})) << "does not move with the cell";
   const PackingRange shifted{{"-1.1", "0.1", "0.9", "2.1", "1.9", "3.1"}, {-11, 1, 9, 21, 19, 31}};
   EXPECT_EQ(frame.packingRange, shifted);
 }
@@ -164,24 +210,47 @@
   computeCellOutline(s, frame);
   resetViewCoordinates(s, frame, /*moveGroupMode=*/true);
   EXPECT_EQ(s.selected[1][1], 1) << "MoveGrp keeps the selection";
+  EXPECT_EQ(s.selected[2][1], 2) << "MoveGrp keeps the selection of H atoms";
+  EXPECT_EQ(s.selected[3][1], 1) << "MoveGrp keeps the selection of peaks";
   resetViewCoordinates(s, frame, false);
 
   const Vec3 origin = cartesianOf(s.cell, {0.2, 0.3, 0.4});
-  EXPECT_NEAR(frame.viewOrigin().x, origin.x, 1e-12);
-  const Vec3 c2 = cartesianOf(s.cell, {0.3, 0.4, 0.5}) - origin;
-  EXPECT_NEAR(s.view[1][2].x, c2.x, 1e-12);
-  EXPECT_NEAR(s.view[1][2].z, c2.z, 1e-12);
+  expectNear(frame.viewOrigin(), origin, 1e-12, "view origin");
+  expectNear(s.view[1][1], cartesianOf(s.cell, {0.1, 0.2, 0.3}) - origin, 1e-12, "C1");
+  expectNear(s.view[1][2], cartesianOf(s.cell, {0.3, 0.4, 0.5}) - origin, 1e-12, "C2");
   EXPECT_EQ(s.view[1][0], (Vec3{0, 0, 0}));
-  const Vec3 h = cartesianOf(s.cell, {0.2, 0.2, 0.2}) - origin;
-  EXPECT_NEAR(s.view[2][1].y, h.y, 1e-12);
-  const Vec3 originSlot = Vec3{} - origin;
+  expectNear(s.view[2][1], cartesianOf(s.cell, {0.2, 0.2, 0.2}) - origin, 1e-12, "H1");
+  expectNear(s.view[3][1], cartesianOf(s.cell, {0.9, 0.9, 0.9}) - origin, 1e-12, "the peak");
   // Slot 9 is the cell origin, and slots 1 and 2 differ by edge a, 5 Å along x.
-  EXPECT_NEAR(frame.viewSlots[9].x, originSlot.x, 1e-12);
+  expectNear(frame.viewSlots[9], Vec3{} - origin, 1e-12, "slot 9");
   EXPECT_NEAR(frame.viewSlots[2].x - frame.viewSlots[1].x, 5, 1e-12);
   // A reset without MoveGrp clears the selections of all three kinds.
   EXPECT_EQ(s.selected[1][1], 0);
   EXPECT_EQ(s.selected[2][1], 0);
   EXPECT_EQ(s.selected[3][1], 0);
+}
+
+// With the centroid outside cell 0, slot 1 (the lower corner of its cell) and slot 9 (fractional
+// 0, 0, 0) are different points.
+TEST(ViewReset, SlotsFollowTheCellOfTheCentroid) {
+  auto s = fixtureStructure();
+  setCell(s, 7.1, 9.3, 11.7, 82, 101, 117);
+  addAtom(s, "C1", 1, -0.3, 1.2, 2.5);
+  ViewFrame frame;
+  computeCellOutline(s, frame);
+  resetViewCoordinates(s, frame, false);
+  const Vec3 origin = cartesianOf(s.cell, {-0.3, 1.2, 2.5});
+  expectNear(s.view[1][1], Vec3{}, 1e-12, "the only atom is the centre");
+  expectNear(frame.viewSlots[1], cartesianOf(s.cell, {-1, 1, 2}) - origin, 1e-12, "slot 1");
+  expectNear(frame.viewSlots[9], Vec3{} - origin, 1e-12, "slot 9");
+  for (size_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const Vec3 corner = cartesianOf(s.cell, frame.cellBoxPoints[k]);
+    expectNear(frame.viewSlots[k], corner - origin, 1e-12, "slot of a corner");
+  }
+  expectNear(frame.edgeA(), s.cell.aVector, 1e-12, "edge a");
+  expectNear(frame.edgeB(), s.cell.bVector, 1e-12, "edge b");
+  expectNear(frame.edgeC(), s.cell.cVector, 1e-12, "edge c");
 }
 
 TEST(Angles, StraightParallelAndDegenerate) {
@@ -204,6 +273,52 @@
   EXPECT_NEAR(viewDistance(s, A, D), std::sqrt(4.5), 1e-12);
   EXPECT_FALSE(std::isnan(arcCos(1 + 1e-15)));
   EXPECT_NEAR(arcCos(0), M_PI / 2, 1e-15);
+  EXPECT_EQ(arcCos(1 + 1e-15), 0) << "clamped to 1";
+  EXPECT_NEAR(arcCos(-1 - 1e-15), M_PI, 1e-12) << "clamped to -1";
+}
+
+// All three entries have index 1: if the kind were ignored, the points would coincide.
+TEST(Angles, MixedKindsUseTheViewPointsOfTheirOwnTables) {
+  auto s = fixtureStructure();
+  const AtomRef o{AtomKind::Atom, addAtom(s, "O1", 3, 0, 0, 0)};
+  const AtomRef h{AtomKind::Hydrogen, addHydrogen(s, "H1", 1, 0, 0)};
+  const AtomRef q{AtomKind::Peak, addPeak(s, 0, 2, 0)};
+  EXPECT_NEAR(viewDistance(s, o, h), 1, 1e-12);
+  EXPECT_NEAR(viewDistance(s, h, q), std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(bondAngle(s, h, o, q), 90, 1e-9);
+  EXPECT_NEAR(vectorAngle(s, o, h, o, q), 90, 1e-9);
+}
+
+TEST(Angles, FindVectorAngleIsEmptyWhereNoAngleExists) {
+  const Vec3 x{1, 0, 0};
+  const auto right = findVectorAngle(x, Vec3{0, 0, 2});
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(*right, 90, 1e-9);
+  const auto parallel = findVectorAngle(x, Vec3{3, 0, 0});
+  ASSERT_TRUE(parallel.has_value()) << "0 degrees is still an angle";
+  EXPECT_NEAR(*parallel, 0, 1e-6);
+  const Vec3 withoutAngle[] = {{0, 0, 0},
+                               {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+                               {0, std::numeric_limits<double>::infinity(), 0}};
+  for (const Vec3& v : withoutAngle) {
+    EXPECT_FALSE(findVectorAngle(v, x).has_value());
+    EXPECT_FALSE(findVectorAngle(x, v).has_value());
+  }
+  EXPECT_EQ(vectorAngle(Vec3{}, x), 0);
+  EXPECT_EQ(vectorAngle(x, Vec3{}), 0);
+}
+
+// Applies `change` to the view points of all atoms, H atoms and peaks and to slots 1 to 9, which
+// a rotation or shift of the view moves together.
+template <class Change>
+void moveView(model::StructureModel& s, ViewFrame& frame, const Change& change) {
+  const int counts[] = {0, s.nonHCount, s.hCount, s.peakCount};
+  for (size_t kind = 1; kind <= 3; ++kind) {
+    for (int i = 1; i <= counts[kind]; ++i)
+      change(s.view[kind][i]);
+  }
+  for (size_t k = 1; k <= 9; ++k)
+    change(frame.viewSlots[k]);
 }
 
 // Turns every view point and slot of the frame by a rotation matrix, as the view does.
@@ -214,11 +329,7 @@
          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
   };
-  // Only non-H atoms and slots 1 to 9 are turned, which is all the test below reads.
-  for (int i = 1; i <= s.nonHCount; ++i)
-    apply(s.view[1][static_cast<size_t>(i)]);
-  for (size_t k = 1; k <= 9; ++k)
-    apply(frame.viewSlots[k]);
+  moveView(s, frame, apply);
 }
 
 TEST(ViewToFractional, RecoversFractionalCoordinatesAfterRotationsAndShifts) {
@@ -226,6 +337,8 @@
   setCell(s, 7.1, 9.3, 11.7, 82, 101, 117);
   addAtom(s, "C1", 1, 0.12, -0.34, 0.56);
   addAtom(s, "C2", 1, 1.78, 0.9, -0.2);
+  addHydrogen(s, "H1", 0.95, -0.15, 0.4);
+  addPeak(s, -0.45, 1.3, 1.1);
   ViewFrame frame;
   computeCellOutline(s, frame);
   resetViewCoordinates(s, frame, false);
@@ -241,19 +354,28 @@
   }
   // A rigid shift moves the slots with the atoms and must not change the fractional result.
   const Vec3 shift{3, -2, 1};
-  for (int i = 1; i <= s.nonHCount; ++i)
-    s.view[1][static_cast<size_t>(i)] += shift;
-  for (size_t k = 1; k <= 9; ++k)
-    frame.viewSlots[k] += shift;
+  moveView(s, frame, [&](Vec3& p) { p += shift; });
   // Coordinates outside 0..1, such as −0.34 and 1.78, must come back within 1e-12.
-  for (int i = 1; i <= 2; ++i) {
-    const Fractional f = fractionalOfViewPosition(frame, s.view[1][static_cast<size_t>(i)]);
-    EXPECT_NEAR(f.x, s.atoms[i].x, 1e-12);
-    EXPECT_NEAR(f.y, s.atoms[i].y, 1e-12);
-    EXPECT_NEAR(f.z, s.atoms[i].z, 1e-12);
-    // Taken relative to slot 9, the cell origin, the form with three numbers gives the z fraction.
-    const Vec3 p = s.view[1][static_cast<size_t>(i)] - frame.viewSlots[9];
-    EXPECT_NEAR(viewToFractional(frame, 3, p.x, p.y, p.z), s.atoms[i].z, 1e-12);
+  struct Case {
+    AtomRef ref;
+    Fractional expected;
+  };
+  const Case cases[] = {
+      {{AtomKind::Atom, 1}, {0.12, -0.34, 0.56}},
+      {{AtomKind::Atom, 2}, {1.78, 0.9, -0.2}},
+      {{AtomKind::Hydrogen, 1}, {0.95, -0.15, 0.4}},
+      {{AtomKind::Peak, 1}, {-0.45, 1.3, 1.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(model::kindNumber(c.ref.kind));
+    const Vec3 position = s.viewOf(c.ref);
+    expectNear(fractionalOfViewPosition(frame, position), c.expected, 1e-12, "view position");
+    // The other two forms take the position relative to slot 9, the cell origin.
+    const Vec3 p = position - frame.viewSlots[9];
+    expectNear(viewToFractional(frame, p), c.expected, 1e-12, "relative to slot 9");
+    EXPECT_NEAR(viewToFractional(frame, 1, p.x, p.y, p.z), c.expected.x, 1e-12);
+    EXPECT_NEAR(viewToFractional(frame, 2, p.x, p.y, p.z), c.expected.y, 1e-12);
+    EXPECT_NEAR(viewToFractional(frame, 3, p.x, p.y, p.z), c.expected.z, 1e-12);
   }
 }
 
@@ -271,5 +393,15 @@
   }
 }
 
+TEST(ViewToFractional, CoplanarEdgesAreRefusedByEveryForm) {
+  ViewFrame frame;  // slot 1 stays at the origin, so slots 2, 4 and 5 are the edges themselves
+  frame.viewSlots[2] = {5, 0, 0};
+  frame.viewSlots[4] = {0, 6, 0};
+  frame.viewSlots[5] = {1, 1, 0};  // c lies in the ab plane
+  EXPECT_THROW(viewToFractional(frame, Vec3{1, 2, 3}), UserError);
+  EXPECT_THROW(viewToFractional(frame, 1, 1, 2, 3), UserError);
+  EXPECT_THROW(fractionalOfViewPosition(frame, Vec3{1, 2, 3}), UserError);
+}
+
 }  // namespace
 }  // namespace tavo::geometry
